Some provider client tests that expect a failed call would pass even if the client misbehaved. The unusable URLs point at loopback addresses without a port, so a call that really went out would probably fail there too. The deadline and cancel tests check the error text and flags, but not how soon the call returned. The deadline of a streamed "Local LLM" answer is not exercised in that test. Make these tests fail when an unusable URL is called, or when a deadline or cancel does not end the call promptly. Existing checks stay.

The test for unusable endpoints says that the URLs are refused before any connection is tried, but it only checks for a failed reply with a non-empty error. The ftp URL and the one with user information name 127.0.0.1 without a port, where most likely nothing is listening. A client that ignored the scheme and tried to connect would get a connection error, and both checks would still pass. The claim in the comment and the words "WithoutSending" in the test name are therefore not proven.

The fix is to try the same shapes against a server that would answer. I take the address of a StandInProvider from base_url(), remove its scheme, and build three URLs: the bare address, the address behind "ftp://", and the address behind "http://" with user information. The server's scripted reply is a valid answer with the content "sent". A client that called "ftp://" plus that address over HTTP would now get success and a request count of 1, where the test requires failure and a count of 0. A final call to the plain http URL must succeed with "sent", which shows that the address is usable and that the refusals concern the form of the URL. I keep the existing loop, because it also covers the empty URL.

The deadline test has a similar gap in time. It sets read_timeout to 20 s and reply_deadline to 1500 ms, and then checks only the reply. CallWatchdog::Watch::deadline_passed() is true once the deadline is over, even if the watchdog has not yet ended the call. A client whose watchdog never stopped the connection could therefore wait for the full 20 s read limit and probably still report that the deadline had passed. For a reply that never comes, the present checks would accept a return after 20 s as readily as one after 1.5 s. With the new upper bound of 10 s, the return after 20 s fails and the one after 1.5 s passes.

I apply that bound to every case in the loop. The 1500 ms deadline covers the whole call, so the cases that succeed or fail on size must also be over well within 10 s. I choose 10 s rather than something close to 1500 ms because a loaded machine can be slow to schedule threads, and the test only has to tell 1.5 s from about 20 s. I leave out a lower bound, since the error text already names the limit that was applied.

The cancel test needs a different starting point for its measurement. The canceller thread polls up to 500 times with a 10 ms sleep before it cancels, so time measured from the start of the call would include that wait. I record cancelled_at just before cancel_all() and returned_at just after the call returns. Reading cancelled_at after canceller.join() makes the access safe without an atomic. The stand-in's stall lasts at most a minute, so a cancel that only marked the reply as cancelled, without stopping the client, could pass today after that minute. It would now exceed the 10 s bound.

"Local LLM" calls have a deadline of their own, local_reply_deadline, and the streaming test never sets it. I add one more call after the failure cases. The server sends the events one byte every 100 ms, which stays below the 700 ms wait for data that this test uses, and the whole stream takes more than 20 s. With local_reply_deadline at 1500 ms, the call must fail with the deadline message and return within 10 s. I expect the message to have the same form as for other publishers, with the name "Local LLM" in front.

I considered shortening the stand-in's stall or the 20 s read limit to make the tests quicker when something is broken. That would bring the wrong outcome closer to the right one and make the bound harder to choose. Measuring the elapsed time leaves the server and the limits of the existing cases as they are.

The cost in a healthy run is small: one more deadline of about 1.5 s and a few loopback calls. The comment above the endpoint test has to mention the second round, because it otherwise describes only the first.

@@ -147,7 +147,8 @@
 }
 
 // An empty URL, one without a scheme, an ftp URL and one with user:password are all refused before
-// any connection is tried.
+// any connection is tried. The last three shapes are tried again with the address of a server that
+// is listening and would answer, so that nothing but the refusal can make them fail.
 TEST(LlmProvider, UnusableEndpointsFailWithoutSending) {
   for (const char* url : {"", "api.openai.com/v1/chat/completions", "ftp://127.0.0.1/x",
                           "https://user:pw@127.0.0.1/x"}) {
@@ -155,6 +156,20 @@
     EXPECT_FALSE(reply.success) << url;
     EXPECT_FALSE(reply.error.empty()) << url;
   }
+  // Where nothing listens, a call that went out would fail as well. Here it would be answered.
+  StandInProvider provider;
+  provider.answer(200, R"({"choices":[{"message":{"content":"sent"}}]})");
+  const std::string address = provider.base_url().substr(std::string("http://").size()) + "/x";
+  for (const std::string& url : {address, "ftp://" + address, "http://user:pw@" + address}) {
+    ProviderReply refused = call_llm_provider(request_for("OpenAI", url), "p", {});
+    EXPECT_FALSE(refused.success) << url;
+    EXPECT_FALSE(refused.error.empty()) << url;
+  }
+  EXPECT_EQ(provider.request_count(), 0u) << "an unusable URL must not be called";
+  // The same address behind "http://" is usable: the refusals are about the URL, not the server.
+  ProviderReply sent = call_llm_provider(request_for("OpenAI", "http://" + address), "p", {});
+  EXPECT_TRUE(sent.success) << sent.error;
+  EXPECT_EQ(sent.answer, "sent");
   // Nothing listens on a port that was free a moment ago.
   ProviderReply reply = call_llm_provider(
       request_for("Mistral", "http://127.0.0.1:" + std::to_string(testsupport::free_port()) +
@@ -244,8 +259,12 @@
     limits.reply_deadline = std::chrono::milliseconds(1500);
     // 0 keeps the default of 8 MiB (8 << 20).
     if (c.max_reply_bytes) limits.max_reply_bytes = c.max_reply_bytes;
+    const auto start = std::chrono::steady_clock::now();
     ProviderReply reply = call_llm_provider(
         request_for("OpenAI", provider.base_url() + "/v1/chat/completions"), "p", {}, limits);
+    // The error text alone does not prove a prompt end: a call that came back only at the read
+    // limit could report the passed deadline too. Every case must be over by the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     if (c.error == nullptr) {
       EXPECT_TRUE(reply.success) << reply.error;
       EXPECT_EQ(reply.answer, "fits");
@@ -267,16 +286,22 @@
   provider.answer([](const RecordedRequest&) { return StandInReply{200, "", /*stall=*/true}; });
   const ProviderRequest request = request_for("Claude", provider.base_url() + "/v1/messages");
   http::CallWatchdog watchdog;
+  std::chrono::steady_clock::time_point cancelled_at;  // set by the canceller, read after its join
   std::thread canceller([&] {
     for (int i = 0; i < 500 && provider.request_count() == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    cancelled_at = std::chrono::steady_clock::now();
     watchdog.cancel_all();
   });
   // The default limits would wait minutes; the cancel ends the call.
   ProviderReply reply = call_llm_provider(request, "p", {}, {}, &watchdog);
+  const auto returned_at = std::chrono::steady_clock::now();
   // Joined before the checks, so cancel_all() has surely run before `later` is made.
   canceller.join();
+  // A cancel that only marked the reply would leave the call waiting for the stall to end, which
+  // takes up to a minute.
+  EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(10));
   EXPECT_FALSE(reply.success);
   EXPECT_TRUE(reply.cancelled);
   EXPECT_NE(reply.error.find("cancelled"), std::string::npos) << reply.error;
@@ -357,6 +382,20 @@
     EXPECT_FALSE(failed.success);
     EXPECT_NE(failed.error.find(c.error), std::string::npos) << failed.error;
   }
+
+  // A byte every 100 ms never trips the wait for data, and the whole stream would take over 20 s:
+  // only the deadline of Local LLM calls ends it.
+  provider.answer([&](const RecordedRequest&) {
+    return StandInReply{200, events, false, 1, std::chrono::milliseconds(100), "text/event-stream"};
+  });
+  limits.local_reply_deadline = std::chrono::milliseconds(1500);
+  const auto start = std::chrono::steady_clock::now();
+  ProviderReply overdue = call_llm_provider(local, "p", {}, limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(overdue.success);
+  EXPECT_NE(overdue.error.find("Local LLM did not complete its reply within 1500 ms"),
+            std::string::npos)
+      << overdue.error;
 }
 
 // apply_override takes "Name=URL" and returns "" on success, here setting GLM_API_URL for "Z.ai".
